A TileKey is a plain pair of ints, but naming one whose latitude or longitude is the lowest int is undefined behaviour, although tileName is often called to build failure messages. Such a key should get a well-defined name, with its magnitude written in full. Reading a tile file's name has a related weakness. Wrong letters, wrong digits and places off the earth are refused through combined conditions that spell out the rules separately for latitude and longitude, so it is hard to see why a name is refused. Each cause should be refused on its own, by rules stated once. Accepted names and their keys must not change.

The weakness starts in tileName. It picks the letter from the sign of each part of the key and then passes std::abs of that part to appendPadded. For the lowest int, std::abs has no defined result, because the positive counterpart does not fit in an int. TileKey is a public struct of two ints, so nothing in the type keeps that value out.

I should be honest about how far this reaches. A key made from a point is clamped to the range -999 to 999, as the comment on the conversion says, so an ordinary route never gets there. Only a key built by hand can hold the lowest int. Still, tileName is what the failure messages call to say which terrain tile went wrong, and a function used while reporting a failure should not have an undefined case of its own.

The reading side has no wrong result that I can find, but its refusals are hard to follow. readTileFileName takes both letters and both numbers first, then tests four things in one condition: the north letter, the east letter, and whether each number was read. After that come two range expressions, each with a conditional for the hemisphere, and a third test that joins them. To learn why a name is refused, I have to take those conditions apart again.

The rules are also scattered. The digit counts 2 and 3 stand in tileName and again in readTileFileName, the letters appear upper case in one and lower case in the other, and the limits 89, 90, 179 and 180 are four separate literals. These all describe one format, so a slip in one of them would make the program refuse a name that it writes itself, or accept one that it should refuse.

I therefore describe a coordinate's format once, in a small struct CoordinateFormat with the two letters, the digit count and the number of tiles in each half. Two constants hold the values for latitude and longitude. The limits follow from the tile count: the positive half starts at 0 and the negative half at 1, because a key is the south-west corner. With 90 tiles that gives 0 to 89 for north and 1 to 90 for south, and with 180 tiles it gives 0 to 179 for east and 1 to 180 for west. Those are exactly the present bounds.

For writing, appendCoordinate adds the letter and then the magnitude. It converts the value to unsigned and, when the value is negative, subtracts it from 0U. Unsigned arithmetic wraps by definition, so -72 becomes 72 and the lowest int becomes its true magnitude. appendPadded has to take an unsigned value for this, and std::to_string has an overload for that type. Clamping the value inside tileName would also avoid the undefined case, but then two different keys could share one name, which is worse in a message. Widening to long long would work equally well, but it relies on that type being wider than int.

For reading, coordinateAt checks one cause at a time: a letter of neither half, then digits that cannot be read, then a number that the half does not have. It returns the signed value, so the caller no longer needs the hemisphere letters when it fills in the key. I considered returning a reason along with the refusal. However, readTileFileName promises an optional, and the terrain folder code simply tests that optional for each directory entry, so a reason would have no reader today.

Take the lowest 32-bit int, -2147483648, as the latitude with longitude 7. At present the letter is 'S' and the result of std::abs is undefined, so no particular name can be expected. With the new lines, the unsigned magnitude is 2147483648, it is longer than the width of 2 and so is kept whole, and the name is "S2147483648E007". An ordinary key such as {-1, -72} gives "S01W072" both before and after.

For the reading side, take "S91E010.hgt". Today both numbers are read as 91 and 10, the four-part condition passes, and latitudeOnEarth is false because 91 is above 90, so the result is nothing. With the new lines, coordinateAt finds the negative letter, sets lowest to 1 and highest to 90, and refuses 91 there, before the longitude is looked at. The name "s01w072.HGT" still gives {-1, -72}, since the letters are compared after lowering both sides.

The length check at the top must stay. A substr on a string_view throws when its start lies beyond the end, so a name shorter than the stem has to be refused before the longitude is cut out. The stem length now follows from the digit counts and is still 7, with the longitude starting at position 3. coordinateAt also refuses empty text itself, so its use of front and of substr(1) is safe without trusting the caller, much as digitsAt is handed a count and returns nothing when it cannot read that many digits.

Two smaller things follow. With std::abs gone, I see no need for the cstdlib header, and cstddef is the proper header for std::size_t, which the new struct uses. The remark that S00 and W000 would name the tiles of N00 and E000 a second time still matters, so it moves to the place where the lower limit is chosen.

A test should pin the name of a key with the lowest int in both parts, which on a 32-bit int is "S2147483648W2147483648". On the reading side it should cover both edges of each half: N89 and N90, S00, S01, S90 and S91, E179 and E180, and W000, W001, W180 and W181. A wrong letter, a non-digit in each coordinate, and the six characters "N46E00" complete the refusals. Some of these are probably tested already, and they should pass without any change to what they expect.

@@ -3,13 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace wayquill {
 namespace {
 
 // Far beyond every tile, yet safely an int; NaN goes to the lowest.
 constexpr double kKeyBound_deg = 999;
+
+// How a tile's name gives one coordinate: a letter for the half of the earth, then the digits.
+struct CoordinateFormat {
+    char positive;  // the letter from 0 upwards
+    char negative;
+    std::size_t digits;
+    int tilesPerHalf;
+};
+
+constexpr CoordinateFormat kLatitudeFormat{'N', 'S', 2, 90};
+constexpr CoordinateFormat kLongitudeFormat{'E', 'W', 3, 180};
 
 // Turns one coordinate into a key part by flooring and clamping it to the range -999 to 999. For
 // example, -0.5 floors to -1 and 2000.3 clamps to 999.
@@ -21,7 +32,7 @@
     return static_cast<int>(std::min(floor, kKeyBound_deg));
 }
 
-void appendPadded(std::string& text, int value, std::size_t width) {
+void appendPadded(std::string& text, unsigned value, std::size_t width) {
     const std::string digits = std::to_string(value);
     // Zeros fill up to `width` and a longer number is kept whole. For example, 7 with width 3
     // gives "007", and 1234 with width 3 stays "1234".
@@ -51,6 +62,32 @@
     return value;
 }
 
+void appendCoordinate(std::string& text, int degrees, const CoordinateFormat& format) {
+    const bool negative = degrees < 0;
+    text += negative ? format.negative : format.positive;
+    // Unsigned holds the magnitude of every int; std::abs is undefined for the lowest one.
+    const unsigned value = static_cast<unsigned>(degrees);
+    appendPadded(text, negative ? 0U - value : value, format.digits);
+}
+
+// The coordinate at the start of `text`, negative in the south and west; nothing when the letter or
+// the digits are wrong, or when that half of the earth has no such tile.
+std::optional<int> coordinateAt(std::string_view text, const CoordinateFormat& format) {
+    if (text.empty()) return std::nullopt;
+    const char letter = lowered(text.front());
+    const bool negative = letter == lowered(format.negative);
+    if (!negative && letter != lowered(format.positive)) return std::nullopt;
+
+    const std::optional<int> degrees = digitsAt(text.substr(1), format.digits);
+    if (!degrees) return std::nullopt;
+
+    // S00 and W000 would name the tiles of N00 and E000 a second time.
+    const int lowest = negative ? 1 : 0;
+    const int highest = lowest + format.tilesPerHalf - 1;
+    if (*degrees < lowest || *degrees > highest) return std::nullopt;
+    return negative ? -*degrees : *degrees;
+}
+
 }  // namespace
 
 TileKey tileKeyAt(double latitude_deg, double longitude_deg) {
@@ -61,29 +98,22 @@
     std::string name;
     // A negative key is south. Key -1 gives "S01", the tile from 1 deg S up to the equator,
     // because keys are south-west corners.
-    name += key.latitude_deg < 0 ? 'S' : 'N';
-    appendPadded(name, std::abs(key.latitude_deg), 2);
-    name += key.longitude_deg < 0 ? 'W' : 'E';
-    appendPadded(name, std::abs(key.longitude_deg), 3);
+    appendCoordinate(name, key.latitude_deg, kLatitudeFormat);
+    appendCoordinate(name, key.longitude_deg, kLongitudeFormat);
     return name;
 }
 
 std::optional<TileFileName> readTileFileName(std::string_view name) {
-    // "N46E007" and the extension.
-    constexpr std::size_t kStemLength = 7;
-    // This check also guarantees that name[3] and the substrings at 1 and 4 are in range.
+    // "N46", then "E007", then the extension.
+    constexpr std::size_t kLongitudeStart = 1 + kLatitudeFormat.digits;
+    constexpr std::size_t kStemLength = kLongitudeStart + 1 + kLongitudeFormat.digits;
+    // This check also guarantees that both substrings below start within the name or at its end.
     if (name.size() < kStemLength) return std::nullopt;
-    const char north = lowered(name[0]);
-    const char east = lowered(name[3]);
-    const std::optional<int> latitude = digitsAt(name.substr(1), 2);
-    const std::optional<int> longitude = digitsAt(name.substr(4), 3);
-    if ((north != 'n' && north != 's') || (east != 'e' && east != 'w') || !latitude || !longitude)
-        return std::nullopt;
-    // S00 and W000 would name the tiles of N00 and E000 a second time.
-    const bool latitudeOnEarth = north == 'n' ? *latitude <= 89 : *latitude >= 1 && *latitude <= 90;
-    const bool longitudeOnEarth =
-        east == 'e' ? *longitude <= 179 : *longitude >= 1 && *longitude <= 180;
-    if (!latitudeOnEarth || !longitudeOnEarth) return std::nullopt;
+    const std::optional<int> latitude = coordinateAt(name, kLatitudeFormat);
+    if (!latitude) return std::nullopt;
+    const std::optional<int> longitude =
+        coordinateAt(name.substr(kLongitudeStart), kLongitudeFormat);
+    if (!longitude) return std::nullopt;
 
     // The whole rest after the stem must be the extension, so "N46E007.hgt.bak" is refused.
     const std::string_view extension = name.substr(kStemLength);
@@ -94,7 +124,7 @@
         return std::nullopt;
     }
     // For example, "s01w072.HGT" gives key {-1, -72} with zipped left false.
-    tile.key = {north == 'n' ? *latitude : -*latitude, east == 'e' ? *longitude : -*longitude};
+    tile.key = {*latitude, *longitude};
     return tile;
 }
 
